When the driver or the X server refuses a GLX context, the application gets the fixed text "GLX: Failed to create context" whatever it asked for. It does not say which API, version, profile or flags were requested, nor how to read the X error in terms of that request, so an unsupported version looks much like a bad sharing context. The error description should name the request and, for the X errors that creation usually meets, say in plain words what was refused. It should still begin with the present text, and the error code should stay TOVU_VERSION_UNAVAILABLE.

When context creation ends without a context, the present code calls `_tovuInputXError` with `TOVU_VERSION_UNAVAILABLE` and the constant text "GLX: Failed to create context". The request in `ctxconfig` is still at hand there, but nothing of it goes into the message. The error callback is the only way the library tells an application about a failure, so what the message omits is lost to whoever has to diagnose it.

The helper takes a code and a message but no X error, so it probably adds Xlib's own text for the trapped error. That text describes the protocol and not the request. A BadMatch, for instance, can mean that the version and flags contradict each other, or that the context to share with is incompatible. The application would have to know the GLX extension specifications to tell these cases apart.

I want the message to carry two more things: a short description of what was asked for, and a reading of the trapped error in terms of that request. Both can be worked out in this file from `ctxconfig`, `_tovu.x11.errorCode` and `_tovu.glx.errorBase`. The fallback condition already compares these last two, so I am relying on nothing that creation does not rely on today.

Choosing a different error code per X error is tempting, because running out of resources is hardly a question of version. I leave the code alone. An application may step down through versions for as long as it sees `TOVU_VERSION_UNAVAILABLE`, and changing the code would alter that control flow without warning. The description is meant for people, so that is where the detail belongs. It still opens with "GLX: Failed to create context", which keeps a search for that phrase working.

The description has to agree with what is actually requested from the driver. `buildContextAttribs` omits the version when it is 1.0, and it drops robustness when the extension is absent. If the message repeated those conditions separately, the two could drift apart. I therefore move each condition into a small predicate, `namesVersion` and `sendsRobustAccess`, and use it both in the attribute list and in the message. The resulting attributes are identical, because the predicates contain the same comparisons.

A 1.0 request is worded as "of any version", since leaving out the version lets the driver pick. Printing "OpenGL 1.0" would suggest that the driver had refused something very old, which is misleading. The profile and the forward-compatible flag are mentioned for desktop OpenGL only, because neither applies to an OpenGL ES request. The debug flag, robust access and object sharing are listed whenever they are part of the request.

For the reading of the error I need two more GLX protocol errors besides `kGLXBadProfileARB`: the bad context error at offset 0 and the bad framebuffer configuration error at offset 9. They are plain protocol numbers, so I define them as constants in the same style. Including the protocol header just for two numbers would bring in far more than this needs.

Offset 0 calls for some care. If the error base were itself 0, as it might be in a record that a test fills by hand, the absence of any error would compare equal to the bad context error. The function therefore looks for `Success` first and says that the driver gave no reason. It also blames the shared context only when the request really names one.

The profile error needs two readings. If the request names a desktop profile, the driver does not offer that profile. Otherwise no profile was named in a desktop request, or the request was for OpenGL ES, and talk of a profile would only puzzle the reader, so the text says that the API or version is not offered. When the legacy fallback has been tried and has failed as well, the error examined is whichever one the trap holds by then, probably the later of the two.

BadMatch stays honestly vague. With a shared context the text says that the settings do not fit together or do not suit that context; without one it gives only the first half. BadValue and BadAlloc each get one sentence. For any other error I add no reading at all, so the message ends after the request and the X error has to speak for itself.

Take a request for OpenGL 4.6 with the core profile and forward compatibility, an error base of 150 and a trapped error of 159. The present lines pass on "GLX: Failed to create context". The new lines pass on "GLX: Failed to create context for OpenGL 4.6 (core profile, forward-compatible): the chosen framebuffer configuration does not support such a context". The number 159 is the base plus 9, which is how the configuration error is recognised.

Now take a default 1.0 request that shares with another window and is refused with BadMatch, which is core error 8. Today it yields exactly the same text as the first example. Afterwards it reads "GLX: Failed to create context for OpenGL of any version (shared objects): the settings do not fit together or do not suit the context to share with". The first example points to the framebuffer configuration, whereas this one points to the sharing, and that distinction is the purpose of the work.

I build the text in a fixed buffer of 256 characters on the stack instead of a `std::string`, so that reporting a failure allocates nothing. The longest combination of parts stays below that size even with very large version numbers, and `append` cuts the text off safely if a later addition makes it longer. The buffer lives until `_tovuInputXError` returns. The header says that errors are delivered synchronously, before the failing function returns, so the callback sees valid text.

Tests should set the trapped error and the request, and check the code and the description for each reading, including `Success` with an error base of 0 and the bad context error without sharing. One case should confirm that a bare version request refused with the profile error still falls back to a legacy context, since that comparison now goes through `trappedErrorIs`. Any existing test that compares the whole failure text, and not just its beginning, still has to be checked.

@@ -4,7 +4,13 @@
 
 #include <tovu/tovu_native.h>
 
+#include <cstdio>
+
 namespace {
+
+// Errors of the GLX protocol, counted from the extension's error base like kGLXBadProfileARB.
+constexpr int kGLXBadContext = 0;
+constexpr int kGLXBadFBConfig = 9;
 
 GLXContext createPlainContext(GLXFBConfig native, GLXContext share) {
     return glXCreateNewContext(_tovu.x11.display, native, GLX_RGBA_TYPE, share, True);
@@ -37,6 +43,98 @@
     return true;
 }
 
+// Whether the request names a version: 1.0 is the default and stands for any.
+bool namesVersion(const TovuCtxConfig* ctxconfig) {
+    return ctxconfig->major != 1 || ctxconfig->minor != 0;
+}
+
+// Whether robust access is requested and the driver can be asked for it.
+bool sendsRobustAccess(const TovuCtxConfig* ctxconfig) {
+    return ctxconfig->robustness != TOVU_NO_ROBUSTNESS && _tovu.glx.ARB_create_context_robustness;
+}
+
+// Whether the trapped X error is the GLX error with this offset from the error base.
+bool trappedErrorIs(int offset) {
+    return _tovu.x11.errorCode == _tovu.glx.errorBase + offset;
+}
+
+// A message put together piece by piece; what does not fit is cut off.
+struct MessageText {
+    char text[256];
+    size_t length;
+
+    void append(const char* piece) {
+        while (*piece && length + 1 < sizeof(text)) text[length++] = *piece++;
+        text[length] = '\0';
+    }
+};
+
+// Appends what was asked for, such as "OpenGL 3.2 (core profile, debug)".
+void appendRequest(MessageText* message, const TovuCtxConfig* ctxconfig) {
+    const bool opengl = ctxconfig->api == TOVU_OPENGL_API;
+    char version[32] = " of any version";
+    if (namesVersion(ctxconfig))
+        std::snprintf(version, sizeof(version), " %d.%d", ctxconfig->major, ctxconfig->minor);
+    message->append(opengl ? "OpenGL" : "OpenGL ES");
+    message->append(version);
+
+    const char* separator = " (";
+    const auto addDetail = [&](const char* detail) {
+        message->append(separator);
+        message->append(detail);
+        separator = ", ";
+    };
+    if (opengl && ctxconfig->profile == TOVU_OPENGL_CORE_PROFILE) addDetail("core profile");
+    if (opengl && ctxconfig->profile == TOVU_OPENGL_COMPAT_PROFILE)
+        addDetail("compatibility profile");
+    if (opengl && ctxconfig->forward) addDetail("forward-compatible");
+    if (ctxconfig->debug) addDetail("debug");
+    if (sendsRobustAccess(ctxconfig)) addDetail("robust access");
+    if (ctxconfig->share) addDetail("shared objects");
+    if (*separator == ',') message->append(")");
+}
+
+// What the trapped X error says about the request; null when only its own text can tell.
+const char* describeRefusal(const TovuCtxConfig* ctxconfig) {
+    const int error = _tovu.x11.errorCode;
+    // First, because kGLXBadContext is the error base itself, which may be 0.
+    if (error == Success) return "the driver gave no reason";
+    if (trappedErrorIs(kGLXBadProfileARB)) {
+        const bool profileNamed = ctxconfig->api == TOVU_OPENGL_API &&
+                                  ctxconfig->profile != TOVU_OPENGL_ANY_PROFILE;
+        return profileNamed ? "the driver does not offer this profile"
+                            : "the driver does not offer this API or version";
+    }
+    if (trappedErrorIs(kGLXBadFBConfig))
+        return "the chosen framebuffer configuration does not support such a context";
+    if (ctxconfig->share && trappedErrorIs(kGLXBadContext))
+        return "the context to share with is not valid";
+    switch (error) {
+        case BadMatch:
+            return ctxconfig->share ? "the settings do not fit together or do not suit the "
+                                      "context to share with"
+                                    : "the settings do not fit together";
+        case BadValue:
+            return "the driver does not accept one of the settings";
+        case BadAlloc:
+            return "the driver or the X server ran out of resources";
+        default:
+            return nullptr;
+    }
+}
+
+// Reports a refused creation with the request and, where known, the reason.
+void reportCreationFailure(const TovuCtxConfig* ctxconfig) {
+    MessageText message{};
+    message.append("GLX: Failed to create context for ");
+    appendRequest(&message, ctxconfig);
+    if (const char* reason = describeRefusal(ctxconfig)) {
+        message.append(": ");
+        message.append(reason);
+    }
+    _tovuInputXError(TOVU_VERSION_UNAVAILABLE, message.text);
+}
+
 }  // namespace
 
 GLXAttribList buildContextAttribs(const TovuCtxConfig* ctxconfig) {
@@ -56,7 +154,7 @@
     if (ctxconfig->forward && opengl) flags |= GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
     if (ctxconfig->debug) flags |= GLX_CONTEXT_DEBUG_BIT_ARB;
     // Without the robustness extension the request is dropped, not refused.
-    if (ctxconfig->robustness != TOVU_NO_ROBUSTNESS && glx.ARB_create_context_robustness) {
+    if (sendsRobustAccess(ctxconfig)) {
         flags |= GLX_CONTEXT_ROBUST_ACCESS_BIT_ARB;
         if (ctxconfig->robustness == TOVU_NO_RESET_NOTIFICATION)
             strategy = GLX_NO_RESET_NOTIFICATION_ARB;
@@ -72,7 +170,7 @@
     }
     // 1.0 is the default: leaving the version out lets the driver pick its highest
     // compatible one, which a 1.0 request accepts.
-    if (ctxconfig->major != 1 || ctxconfig->minor != 0) {
+    if (namesVersion(ctxconfig)) {
         list.add(GLX_CONTEXT_MAJOR_VERSION_ARB, ctxconfig->major);
         list.add(GLX_CONTEXT_MINOR_VERSION_ARB, ctxconfig->minor);
     }
@@ -111,7 +209,7 @@
         XSync(display, False);
         // Drivers without profile support refuse a bare version request with GLXBadProfileARB;
         // a legacy context is then the best answer to a request that named no profile.
-        if (!context && _tovu.x11.errorCode == _tovu.glx.errorBase + kGLXBadProfileARB &&
+        if (!context && trappedErrorIs(kGLXBadProfileARB) &&
             ctxconfig->api == TOVU_OPENGL_API && ctxconfig->profile == TOVU_OPENGL_ANY_PROFILE &&
             !ctxconfig->forward) {
             context = createPlainContext(native, share);
@@ -125,7 +223,7 @@
 
     window->glx.context = context;
     if (!context) {
-        _tovuInputXError(TOVU_VERSION_UNAVAILABLE, "GLX: Failed to create context");
+        reportCreationFailure(ctxconfig);
         return false;
     }
     return true;
